Calls for the display previews or for the picture of our own window can overlap, for example when the picker is opened twice in quick succession. They then work on the same temporary file: one call can delete, block or read the picture another is still taking, so a display goes missing from the picker or feedback gets no picture, though the screen was fine. Overlapping calls should each get their own complete picture. Results for a single call, the helper's options and the picture files' names should stay as they are, and temporary files should still be cleaned up afterwards.

Both functions that take pictures here follow the same pattern. They build a path in `util::private_temp_dir()`, call `remove_quietly` on it, run the helper with that path as the last argument, read the file if the exit status is 0, and call `remove_quietly` again. The path is the weak point. For previews it is `corvane-preview-{}.jpg` with the display's index, and for our own window it is `corvane-feedback-{}.png` with the process id. Neither part differs between two calls in the same process.

Within one call to `screen_previews` this is harmless, because every display has its own index and the loop takes them one after another. It goes wrong when two calls overlap. These functions block on the helper and are meant to be called off the GTK thread, and nothing in them holds a second caller back, so overlap is possible whenever a page asks twice before the first answer arrives.

Take two calls, A and B, on a machine with one display of 1920 by 1080 at the origin. Both use `corvane-preview-1.jpg`. A's helper writes the picture and exits with 0. Before A reads it, B reaches its first `remove_quietly` and deletes the file. A's `fitted_preview` then fails to read, `jpeg` stays empty, and the `continue` leaves the display out. A answers an empty list although its grab succeeded.

A second order fails differently. Both calls remove the leftover first, and then both helpers start. As the comment on the first removal says, the helper creates the file exclusively, so the slower helper is refused and probably exits with a non-zero status. A third order is subtler: A could open the file while B's helper is still writing it. For the feedback picture, a half-written PNG of more than `kMinWindowPicture` bytes would pass the size check and be attached as if it were whole.

One remedy is a mutex around each function. It would stop the collisions, but the second caller would then wait for every helper run of the first, and the shared name would remain a trap for the next person who adds a grab. The calls have no reason to wait for each other, since they only clash over a file name. Giving each grab its own place on disk removes the cause.

I could put a counter into the file name, but I prefer a fresh folder per grab with the file name inside it unchanged. The name is part of what the helper receives, and a stand-in helper in a test might well look at the last path component to decide which display to fail. With a folder per grab the helper still sees `corvane-preview-2.jpg` for display 2, and only the directory in front of it changes. That changed directory is the one difference anyone observing the helper's arguments would notice.

The folder belongs in a small RAII class, `GrabFolder`. Its constructor takes the next value of a process-wide atomic counter and creates `corvane-grab-{}` in the private temporary folder. Its destructor removes the folder with whatever is in it. Because cleanup sits in the destructor, an early return cannot skip it, whereas today each function has to remember its own second `remove_quietly`. An atomic counter is enough because the parent folder belongs to this process alone.

I use `fs::create_directory` and not `util::create_dirs` on purpose. `create_directory` returns true only if it made the directory itself, so the result doubles as proof that this grab owns the folder. It also does not create missing parents, so a grab that runs while the process is exiting cannot bring back a private temporary folder that has just been removed. When creation fails, the object tests false and its destructor touches nothing.

With the folder in place, the two copies of the run-and-read sequence can become one function, `grab`, which takes the options and the file name. It puts `helper_path()` first and the output path last, runs the helper, and answers the bytes only when the exit status is 0 and the file can be read and is not empty. Every failure yields an empty optional, including a folder that could not be created. Both callers already treat a missing picture that way, so no new error reaches them.

`fitted_preview` then has no need of a path. It receives the JPEG bytes, and the read and the emptiness check move into `grab`. The vips part keeps its parameters. The blob still points into memory owned by someone else, so that memory has to outlive the encoding. It does, because the string is held by the loop body in `screen_previews` for the whole call.

Replaying the example under the new lines, A might get `corvane-grab-0/corvane-preview-1.jpg` and B `corvane-grab-1/corvane-preview-1.jpg`. Both helpers run with `-x -t jpg -R 0,0,1920,1080` and their own path, both files are created without conflict, and each destructor removes only its own folder. Each call answers one preview with index 1. A single call gives what it gives today, and a helper that exits with 1 for display 2 still leaves that display out while its index stays used.

The removal before each run can go as well. It guarded against a file left by an earlier call, which the exclusive creation would refuse. In a directory that was made a moment ago there is nothing left over. If a removal ever fails, the stale folder keeps its number and later grabs use higher ones, so it cannot get in the way. For our own window the threshold check after the grab stays as it is, so a picture of 100 bytes or fewer is still refused.

A test should start two `screen_previews` calls on separate threads with a stand-in helper that sleeps briefly before and after writing, and expect both to list every display. The same shape suits `capture_own_window`, with both results equal to the bytes the stand-in wrote. A further check is that no `corvane-grab-` folder remains in the private temporary folder afterwards, both after a success and after a helper that fails once it has written its file.

@@ -2,6 +2,7 @@
 // own main window for feedback, and the main window's fading during a capture.
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -22,23 +23,60 @@
 // A PNG of a real window is far larger; anything this small is a failed grab.
 constexpr size_t kMinWindowPicture = 100;
 
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-}
+// A new folder for the file of one grab, removed with its content at the end of
+// the scope. Grabs that run at the same time give their files the same name; in
+// one shared folder they would delete or refuse each other's picture.
+class GrabFolder {
+ public:
+  GrabFolder() : path_(util::private_temp_dir() / fmt::format("corvane-grab-{}", next_.fetch_add(1))) {
+    std::error_code ec;
+    made_ = fs::create_directory(path_, ec);
+  }
+  ~GrabFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  GrabFolder(const GrabFolder&) = delete;
+  GrabFolder& operator=(const GrabFolder&) = delete;
+
+  // False when this object did not make the folder; it must not be used then.
+  explicit operator bool() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline std::atomic<uint64_t> next_{0};
+  fs::path path_;
+  bool made_ = false;
+};
 
 std::string rect_arg(const paths::Rect& r) {
   return fmt::format("{},{},{},{}", static_cast<int64_t>(r.x), static_cast<int64_t>(r.y), static_cast<int64_t>(r.w),
                      static_cast<int64_t>(r.h));
 }
 
-// The JPEG at `path` fitted into kPreviewSide; nothing when it cannot be read.
-std::optional<std::string> fitted_preview(const fs::path& path) {
-  auto bytes = util::read_file(path);
+// Runs the helper with `options` and a file called `name` as the output path.
+// The bytes of the picture; nothing when the helper failed or wrote none.
+// May run on several threads at once.
+std::optional<std::string> grab(const std::vector<std::string>& options, const std::string& name) {
+  const GrabFolder folder;
+  if (!folder) return std::nullopt;
+  const fs::path file = folder.path() / name;
+  std::vector<std::string> argv{helper_path().string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  auto ran = helper::run(argv);
+  if (!ran || ran->status != 0) return std::nullopt;
+  auto bytes = util::read_file(file);
   if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The JPEG `picture` fitted into kPreviewSide; nothing when it cannot be decoded.
+std::optional<std::string> fitted_preview(const std::string& picture) {
   try {
     vips::VImage img = vips::VImage::thumbnail_buffer(
-        vips_blob_new(nullptr, bytes->data(), bytes->size()), kPreviewSide,
+        vips_blob_new(nullptr, picture.data(), picture.size()), kPreviewSide,
         vips::VImage::option()->set("height", kPreviewSide)->set("size", VIPS_SIZE_DOWN));
     void* out = nullptr;
     size_t len = 0;
@@ -84,12 +122,9 @@
       out.push_back(std::move(p));
       continue;
     }
-    const fs::path file = util::private_temp_dir() / fmt::format("corvane-preview-{}.jpg", p.index);
-    remove_quietly(file);  // a leftover of an earlier call; the helper creates the file exclusively
-    auto ran = helper::run({helper_path().string(), "-x", "-t", "jpg", "-R", rect_arg(m.frame), file.string()});
+    auto picture = grab({"-x", "-t", "jpg", "-R", rect_arg(m.frame)}, fmt::format("corvane-preview-{}.jpg", p.index));
     std::optional<std::string> jpeg;
-    if (ran && ran->status == 0) jpeg = fitted_preview(file);
-    remove_quietly(file);
+    if (picture) jpeg = fitted_preview(*picture);
     if (!jpeg) continue;  // this display is left out; its index stays used
     p.data = base64::encode(*jpeg);
     out.push_back(std::move(p));
@@ -111,14 +146,8 @@
   if (!permission_allowed()) return std::nullopt;
   auto xid = app.native_window_id("main");
   if (!xid || *xid < 1) return std::nullopt;
-  const fs::path file = util::private_temp_dir() / fmt::format("corvane-feedback-{}.png", ::getpid());
-  remove_quietly(file);
-  auto ran = helper::run({helper_path().string(), "-x", "-o", "-t", "png", "-l", std::to_string(*xid), file.string()});
-  std::optional<std::string> bytes;
-  if (ran && ran->status == 0) {
-    if (auto b = util::read_file(file)) bytes = std::move(*b);
-  }
-  remove_quietly(file);
+  auto bytes = grab({"-x", "-o", "-t", "png", "-l", std::to_string(*xid)},
+                    fmt::format("corvane-feedback-{}.png", ::getpid()));
   if (!bytes || bytes->size() <= kMinWindowPicture) return std::nullopt;
   return bytes;
 }
